A run over more prtdirs than the lookup may hold open pays for it on every name. The prtdirs past the descriptor limit are never listed, so a name they lack costs a failed open by path in each of them, every time. The same happens to a prtdir whose first open finds no descriptor free. PortRepositories should list such prtdirs too, as soon as one descriptor can be had for it, without holding more descriptors than today. On an unchanging tree the lookups must give the same answers as now.

PortRepositories ties two separate things together in open_index: having a prtdir's listing and keeping its descriptor. The first check returns when held_.size() has reached open_limit_, before index.open() is called. Since open() is also what reads the listing, a prtdir past the limit gets neither. That prtdir still answers correctly by paths, but without a listing it has to ask the kernel about each name it is given.

The listing is the more valuable of the two. With it, a name the prtdir does not list as a possible directory is answered from memory with no system call. A held descriptor only makes the open of a name that is listed relative instead of by full path. Most names are probably absent from most prtdirs, so the prtdirs past the limit lose the part that matters most. The interface also describes a run as costing one listing per prtdir reached, which the early return does not deliver.

PrtdirIndex already offers what is needed. Its release_descriptor closes the directory and keeps the listing, after which names are answered by paths. So open_index can always open and list, and only then decide whether the descriptor stays: if held_.size() is at open_limit_, it is released at once, otherwise k goes into held_. Raising the limit instead would only move the problem, and it would risk taking descriptors that the rest of the process needs.

Take a soft limit of 6. The constructor subtracts kReservedDescriptors, which is 4, so open_limit_ is 2. With three prtdirs and a hundred names that none of them has, the present code lists the first two and returns early for the third on every name, which leaves a hundred failing opens by path there. Under the new code the third is opened once, listed and closed, and the hundred names are answered from its listing. In both cases held_ ends with two entries.

The extra directory must fit in the reserve. Listing happens before the lookup opens any Pkgfile in that prtdir, so the two never need a descriptor at the same moment. In the example, three standard streams, two held prtdirs and the one being listed make exactly 6. The value of kReservedDescriptors can therefore stay at 4, but its comment names only the Pkgfile being read and has to mention the directory as well.

The second case is an open that finds no descriptor free although the limit allows one, because other parts of the process use more than the reserve assumes. Today open_index lowers open_limit_ to held_.size() and returns, and that prtdir is not listed later either, because the early return then applies to it. I want to give up a held descriptor and try the open again, which is what release_one_descriptor is for. The prtdir that loses its descriptor keeps its listing, so it loses little.

As an example, suppose only the first prtdir could be opened, so held_ contains just 0 and the open of the second fails. At present open_limit_ becomes 1 and the second prtdir stays unlisted. In the new code the first prtdir's descriptor is released, open_limit_ drops to 0, the second open can use the freed descriptor, and the second prtdir is listed and closed again, because 0 held is already at the limit of 0. Opening a Pkgfile by path needs a free descriptor too, so the present code would probably have to close the first prtdir a moment later anyway.

The loop in open_index ends because each round removes one entry from held_. When nothing is left to close, release_one_descriptor returns false and open_index gives up. The present open_index sets the limit to the number held in that case, so I move this into release_one_descriptor and let it set open_limit_ even when held_ is empty. Its other use, when a Pkgfile open runs short, then also stops further holding once nothing is left to release. That affects only how many descriptors are kept, and listing goes on regardless.

A prtdir that could not be opened at all should remain unopened, so the check on index.opened() in the lookup calls open_index again for the next name. While the shortage lasts, this costs one more failing open per name and unlisted prtdir. I accept that, because a process with no free descriptor is already in trouble, and the prtdir gets its listing as soon as one is free. This relies on open() leaving opened() false after OutOfDescriptors, which is probably so but should be checked. If it does not, the prtdir simply goes on answering by paths.

One difference can be noticed by a caller. A port directory created after a prtdir was first reached is not seen by a PortRepositories that has listed that prtdir, and this now holds past the limit as well. It matches the documented behaviour of listing on first use, and it makes all prtdirs behave alike. The live report uses find_port_by_path, which keeps no listing, so it still sees such changes.

A test should lower the soft limit so that open_limit_ is smaller than the number of prtdirs, then compare each answer with find_port_by_path on the same tree, for names found in the first prtdir, in the last and nowhere. Another should add a port to a prtdir past the limit after a first lookup has reached it, and expect the same object not to find it while a new one does. That case shows directly that the listing is in use. A third should occupy the remaining descriptors before the second prtdir is reached and check that the answers stay the same.

@@ -21,8 +21,9 @@
          std::memchr(name.data(), '\0', name.size()) == nullptr;
 }
 
-// Descriptors the lookup leaves to others: the three standard streams and
-// the Pkgfile being read.
+// Descriptors the lookup does not hold between calls: the three standard
+// streams and the one a call has open for a moment, which is either the
+// Pkgfile being read or a prtdir opened only to be listed, never both.
 constexpr std::size_t kReservedDescriptors = 4;
 
 PortLookup found_at(std::size_t k, FoundPkgfile found) { return {k, std::move(found.version)}; }
@@ -51,6 +52,8 @@
   indexes_.reserve(prtdirs_.size());
   for (const std::string& value : prtdirs_) indexes_.emplace_back(value);
   const std::size_t limit = descriptor_limit();
+  // Bounds the prtdirs that keep their descriptor, not those that are
+  // listed: open_index lists the ones past it too.
   open_limit_ = std::min(kMaxOpenPrtdirs,
                          limit > kReservedDescriptors ? limit - kReservedDescriptors : 0);
 }
@@ -59,23 +62,39 @@
 PortRepositories::PortRepositories(PortRepositories&&) noexcept = default;
 PortRepositories& PortRepositories::operator=(PortRepositories&&) noexcept = default;
 
+// Opens and lists the prtdir, whether or not its descriptor can be kept:
+// with the listing, a name the prtdir lacks costs no system call. Below
+// open_limit_ the descriptor is held; past it the directory is closed as
+// soon as it is listed, and the ports it lists are opened by path.
 void PortRepositories::open_index(std::size_t k) {
   PrtdirIndex& index = indexes_[k];
-  if (held_.size() >= open_limit_) return;
-  if (index.open()) {
-    // Fewer descriptors are free than the limit tells: hold no more.
-    open_limit_ = held_.size();
+  while (index.open()) {
+    // Fewer descriptors are free than the limit tells. A listing saves more
+    // than a held descriptor does, so one of those held makes way for it.
+    // With none left to close, the prtdir stays unopened and answers by
+    // paths until a later call finds a descriptor.
+    if (!release_one_descriptor()) return;
+  }
+  // Nothing to hold when the directory is missing or cannot be opened.
+  if (!index.holds_descriptor()) return;
+  if (held_.size() >= open_limit_) {
+    index.release_descriptor();
     return;
   }
-  if (index.holds_descriptor()) held_.push_back(k);
+  held_.push_back(k);
 }
 
+// Closes the descriptor taken last; that prtdir keeps its listing. False
+// when none is held. Called when an open found no descriptor free, so
+// either way no more are held from then on than are left now.
 bool PortRepositories::release_one_descriptor() {
-  if (held_.empty()) return false;
-  indexes_[held_.back()].release_descriptor();
-  held_.pop_back();
+  const bool held = !held_.empty();
+  if (held) {
+    indexes_[held_.back()].release_descriptor();
+    held_.pop_back();
+  }
   open_limit_ = held_.size();
-  return true;
+  return held;
 }
 
 PortLookup PortRepositories::find_ports_in_repositories(std::string_view name) {
@@ -83,6 +102,8 @@
   const PortQuery query(name);
   for (std::size_t k = 0; k < indexes_.size(); ++k) {
     PrtdirIndex& index = indexes_[k];
+    // On first use, and again for a prtdir that no descriptor was free for:
+    // there may be one by now.
     if (!index.opened()) open_index(k);
     for (;;) {
       auto probe = index.find_pkgfile(query, reader_);
